The file comparison in the volume fuzzer lets some wrong read results through. If the driver reports the end of the file early when the same bytes are read in small pieces, or returns nothing after a seek into the file, the walk accepts it, although the first read returned data there. A read that claims more bytes than were asked for is also not caught during the comparison. The fuzzer should abort with a clear message in these cases, because an input that loses file data is worth recording. Reads that fail with an error must stay tolerated, since inputs can ask for faults.

CompareReads exists to catch a file whose bytes depend on how it is read. It reads up to kComparedBytes from position 0 into Whole, then reads the same range again in steps of kComparedPiece, and finally reads kReadPiece bytes from a third of the way in. VolumeWalk.h promises an abort for a file whose bytes differ when read another way. Today that holds only for bytes that actually come back on the later reads.

The cause is how the sizes are reconciled. The loop over the pieces leaves on an error or when Got is 0, and treats the two alike. Common is then the smaller of the two sizes, so whatever Pieces lacks is simply not compared. A read that succeeds with 0 bytes while Pieces is still shorter than Whole means that the driver sees the end of the file at a position where it has just delivered data. That is a contradiction, not a tolerable failure.

The read from inside has the same hole. ReadAt returns an empty vector when the seek fails, when the read fails and when the read succeeds with nothing, so CompareReads cannot tell these apart. With an empty Middle, Overlap is 0 and std::equal over an empty range is true. Inside is Whole.size() / 3 and Whole is not empty there, so Inside always lies below Whole.size(). A successful read from that position therefore has at least one byte to return.

Take a file of 5000 bytes. Whole holds 5000 bytes, and suppose that the reads in pieces deliver 1000 and 1000 bytes and then succeed with 0. Under the present lines Pieces holds 2000 bytes, Common is 2000, the prefix matches and the input passes. If the read at Inside, which is 1666, also succeeds with 0 bytes, that passes too. Under the new lines the third piece already aborts, saying that a file read in pieces ends before the same bytes read at once. If only the read at 1666 came back empty, the second new check would abort instead.

There is a related weakness in the byte count itself. ReadPiece requires Got <= Length, but ReadAt and the loop do not. Say a read of 16384 bytes reports 20000. ReadAt calls Buffer.resize(20000), which pads the vector with zeros that the driver never returned, and the FileSize check does not object if the file is large enough. In the loop, an oversized Got moves the end iterator past Buffer. So the harness either compares bytes it made up or misbehaves itself, when it should name the driver's mistake.

I want one place that performs a read and judges its count, so I am putting that into a small helper, ReadNext, that ReadPiece, ReadAt and the loop share. It returns false when Read gives an error, requires that the count is no larger than the request, and otherwise hands back exactly the bytes reported. Success with an empty result then has one meaning: there is nothing more to read. Repeating the bound check in three functions would also work, but ReadAt would still need a way to separate failure from an empty success. ReadAt therefore returns a bool and fills a vector given by the caller.

Errors have to stay tolerated. The walk runs on damaged volumes, and the input itself can ask for a failed read or a failed allocation, so a later read may fail where the first one succeeded. On an error the loop still breaks and compares the prefix it has, and a failed seek or read from inside ends the comparison without a complaint, as the empty Middle effectively did before. An empty or failed first read still returns early, because it leaves nothing to compare with.

I considered requiring full lengths, meaning that each piece has kComparedPiece bytes until the last one. That goes too far. The driver may probably return a shorter successful read when a later part of the request fails, and the next read then carries on from the new position. Such a short piece does no harm, because the loop appends what came and asks again. Only a successful read of 0 bytes below Whole.size() is certainly wrong, so that is the condition I check.

ReadPiece keeps its meaning. It still asks for the position before and after, and requires that the difference equals the bytes returned, now taken from Piece.size(). It is also used on handles for which GetPosition may not succeed, and IsFile still guards that case. The message about Read returning more bytes than asked for moves into the helper word for word.

What remains to check is that the existing seeds replay cleanly, since I infer rather than prove that the driver never ends a file early. A test should pin down three cases against a fake file handle: a success with 0 bytes in the middle of the pieces aborts, an empty success after the seek aborts, and an error in either place does not. A fourth case, a count above the request on the first read, should abort with the existing message.

@@ -246,40 +246,49 @@
   return true;
 }
 
+// Reads up to Length bytes from where the handle stands, into a buffer of
+// exactly that length; Out receives the bytes the driver reports. False when
+// the read fails. A success that leaves Out empty means there is nothing
+// more to read, which is not the same as a failure.
+bool ReadNext(EFI_FILE_PROTOCOL *File, UINTN Length, std::vector<UINT8> *Out) {
+  std::vector<UINT8> Buffer(Length);
+  UINTN Got = Length;
+  if (EFI_ERROR(File->Read(File, &Got, Buffer.data()))) {
+    return false;
+  }
+  Require(Got <= Length, "Read returned more bytes than asked for");
+  Buffer.resize(Got);
+  *Out = std::move(Buffer);
+  return true;
+}
+
 // A successful read moves a file's position by the bytes it reports.
 void ReadPiece(EFI_FILE_PROTOCOL *File, UINTN Length) {
-  std::vector<UINT8> Buffer(Length);
   UINT64 Before = 0;
   bool IsFile = File->GetPosition(File, &Before) == EFI_SUCCESS;
-  UINTN Got = Length;
-  EFI_STATUS Status = File->Read(File, &Got, Buffer.data());
-  if (EFI_ERROR(Status)) {
+  std::vector<UINT8> Piece;
+  if (!ReadNext(File, Length, &Piece)) {
     return;
   }
-  Require(Got <= Length, "Read returned more bytes than asked for");
   UINT64 After = 0;
   if (IsFile && File->GetPosition(File, &After) == EFI_SUCCESS) {
-    Require(After - Before == Got, "a read moved the position by other than the bytes it returned");
-  }
-}
-
-// Reads up to Length bytes from Position; empty when the seek or the read fails.
-std::vector<UINT8> ReadAt(EFI_FILE_PROTOCOL *File, UINT64 Position, UINTN Length) {
-  std::vector<UINT8> Buffer(Length);
-  UINTN Got = Length;
-  if (File->SetPosition(File, Position) != EFI_SUCCESS || EFI_ERROR(File->Read(File, &Got, Buffer.data()))) {
-    return {};
-  }
-  Buffer.resize(Got);
-  return Buffer;
+    Require(After - Before == Piece.size(), "a read moved the position by other than the bytes it returned");
+  }
+}
+
+// Reads up to Length bytes from Position; false when the seek or the read fails.
+bool ReadAt(EFI_FILE_PROTOCOL *File, UINT64 Position, UINTN Length, std::vector<UINT8> *Out) {
+  return File->SetPosition(File, Position) == EFI_SUCCESS && ReadNext(File, Length, Out);
 }
 
 // The first bytes of a file read in one piece, in small pieces and from
-// inside must agree: the run walk and the cluster cursor are taken
-// different ways through the runs each time.
+// inside must agree, and neither later way may come to the end of the file
+// before the first did: the run walk and the cluster cursor are taken
+// different ways through the runs each time. A later read may fail, though
+// (the input can ask for that); then only what was read is compared.
 void CompareReads(EFI_FILE_PROTOCOL *File) {
-  std::vector<UINT8> Whole = ReadAt(File, 0, kComparedBytes);
-  if (Whole.empty()) {
+  std::vector<UINT8> Whole;
+  if (!ReadAt(File, 0, kComparedBytes, &Whole) || Whole.empty()) {
     return;
   }
   std::vector<UINT8> Info = QueryInfo(File, EFI_FILE_INFO_ID);
@@ -293,19 +302,23 @@
     return;
   }
   while (Pieces.size() < Whole.size()) {
-    std::vector<UINT8> Buffer(kComparedPiece);
-    UINTN Got = Buffer.size();
-    if (EFI_ERROR(File->Read(File, &Got, Buffer.data())) || Got == 0) {
+    std::vector<UINT8> Piece;
+    if (!ReadNext(File, kComparedPiece, &Piece)) {
       break;
     }
-    Pieces.insert(Pieces.end(), Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Got));
+    Require(!Piece.empty(), "a file read in pieces ends before the same bytes read at once");
+    Pieces.insert(Pieces.end(), Piece.begin(), Piece.end());
   }
   size_t Common = std::min(Pieces.size(), Whole.size());
   Require(std::equal(Pieces.begin(), Pieces.begin() + static_cast<std::ptrdiff_t>(Common), Whole.begin()),
           "a file read in pieces differs from the same bytes read at once");
 
   size_t Inside = Whole.size() / 3;
-  std::vector<UINT8> Middle = ReadAt(File, Inside, kReadPiece);
+  std::vector<UINT8> Middle;
+  if (!ReadAt(File, Inside, kReadPiece, &Middle)) {
+    return;
+  }
+  Require(!Middle.empty(), "a read after a seek ends before the same bytes read from the start");
   size_t Overlap = std::min(Middle.size(), Whole.size() - Inside);
   Require(std::equal(Middle.begin(), Middle.begin() + static_cast<std::ptrdiff_t>(Overlap),
                      Whole.begin() + static_cast<std::ptrdiff_t>(Inside)),
